The test sound implementation goes wrong when two devices are open at once, as they are when a replacement is created before the lost one is released. Losing the second output makes the first report a working output again. Releasing the newer buffer leaves the controls with no buffer, although the older one is still live and still counted. Each open device should keep its own loss until the next reset or until it closes. The controls should act on the most recently attached buffer that is still live. Tests with one device must see no difference.

The test implementation keeps its view of the live objects in four separate variables: two counters, `test_live_devices` and `test_live_buffers`, one pointer `test_buffer`, and one atomic pointer `test_lost_device`. The counters can describe any number of objects, but each pointer can describe only one. As long as a single device with a single buffer is open, the four agree. With two devices open, they contradict each other.

Two open devices are a plausible situation here. The header says of a lost output that a device created afterwards is a working one, so a test of recovery from a loss can well have the old device and its replacement open together. A device holds at most one buffer, but nothing in `sound_test_device_open` or `sound_test_buffer_attach` limits the number of devices.

The first fault is in the loss. `sound_test_lose_output` stores the current buffer's device in `test_lost_device`, and `sound_test_output_lost` compares that one pointer with the device it is asked about. Suppose device A with buffer a loses its output, then device B with buffer b is opened, and then B loses its output too. The second store overwrites A with B. Asked about A, the hook now compares B with A and returns false, so a dead output has come back to life without a reset.

The second fault is in the choice of buffer. `sound_test_buffer_attach` always points `test_buffer` at the newest buffer, and `sound_test_buffer_detach` sets it to null when that buffer leaves. With a and b live, releasing b leaves `test_buffer` null while `test_live_buffers` is 1. From then on `sound_test_set_cursor` does nothing, `sound_test_ring` returns an empty vector, and `sound_test_advance(4)` returns 0 even if a is playing. A test would read that as a stopped buffer, which is misleading.

Both faults have the same cause, namely that facts belonging to a device are stored once for the whole implementation. I therefore want one record per open device, holding the device, its buffer if it has one, and whether its output is lost. The counts then follow from the list: its length is the number of live devices, and the entries with a buffer are the live buffers. Nothing has to be kept in step by hand.

The controls still need one buffer to act on, and today that is the one attached last. I keep that rule and extend it to the buffers that remain. When a buffer is attached, its record moves to the back of `test_outputs`, and the current output is the last record that has a buffer. A device that is opened without a buffer goes to the back too, but the search skips it, so it does not take the controls away from a live buffer.

In the example with a and b, attaching b puts B's record behind A's, so the controls act on b exactly as they do now. Releasing b clears the buffer in B's record, and the search moves on to A's record and finds a. `sound_test_buffer()` then returns a instead of null, and `sound_test_advance(4)` returns 4 if a is playing. If a is released first, b stays current, which is also today's result.

For the loss, the same two devices now have two flags. Losing A sets A's flag, and losing B sets B's flag without touching A's, so `sound_test_output_lost` returns true for both. `sound_test_reset` clears the flag in every record, which keeps its promise that a loss lasts until the next reset. A device opened after the loss starts with the flag false and therefore works.

Closing a device needs some care because a later device may be allocated at the same address. The present code handles this by clearing `test_lost_device` if it equals the device being closed. With records, closing erases the whole entry, and the loss goes with it. A new device at the old address gets a fresh entry, so it cannot inherit anything.

Locking is the part I have to think about most. The lost pointer is atomic today because it is read by any thread without `test_lock`. Simply taking `test_lock` in `sound_test_output_lost` would be dangerous: `sound_test_advance` holds that mutex while it calls `sound_buffer_output`, and if that function ever asks about the output's loss, the thread would lock a non-recursive mutex twice. Whether it does so now would have to be checked in the sound layer, but I prefer not to depend on the answer.

So the list gets a second mutex, `outputs_lock`. Every change to the list or its records holds both mutexes, always taking `test_lock` first, which means that holding either one is enough to read. The controls read under `test_lock` as before, and `sound_test_output_lost` takes only `outputs_lock`. `sound_test_advance` does not hold `outputs_lock` during `sound_buffer_output`, so a loss query from inside that call is safe, and the fixed order rules out a deadlock between threads.

I considered storing an atomic flag reachable from the device itself, for example through its `output_id` or `native` field. That would spare the reader a lock, but `native` is described as belonging to native implementations, and an index in `output_id` would need a fixed table with a limit on devices. A short search under a rarely contended mutex is cheap enough for a test implementation and sets no limit.

The records of played bytes and of unlocks stay common to all devices. They describe what happened over the whole test in order, and tests read them as one sequence through `sound_test_played` and `sound_test_unlocks`. The call counts and faults are per operation for the same reason. No signature changes, and with a single device each control finds the same buffer as today, so the existing tests of the player and the stream should not notice anything.

New tests should pin down both orders of release with two devices. One should lose A, then lose B, and expect `DSBSTATUS_BUFFERLOST` from both buffers until `sound_test_reset`. Another should release the newer buffer and expect `sound_test_buffer()` to return the older one, with `sound_test_live_buffers()` at 1 and `sound_test_advance` moving the older cursor. A third should release the older buffer first and expect the newer one to stay current. Finally, a device opened after a lost one has been closed should report a working output.

@@ -2,6 +2,10 @@
 // hardware: it moves the play cursor, and what the cursor passes over while the
 // buffer plays is appended to a record, so a test sees exactly the bytes a listener
 // would have heard. Every operation is counted and can be made to fail.
+//
+// Several devices may be open at once, as when a lost one is replaced before it is
+// released. Each keeps its own buffer and its own loss; the controls act on the
+// buffer attached last among those still live.
 #include "audio/sound_test_buffer.h"
 
 #include "audio/sound_impl.h"
@@ -13,50 +17,87 @@
 
 namespace {
 
+// One open device, from its opening to its closing.
+struct TestOutput {
+    SoundDevice* device;
+    SoundBuffer* buffer; // null while the device has none
+    bool lost;           // the output has gone, until the next sound_test_reset
+};
+
 // Everything below is guarded by test_lock: the test's thread and the streaming
-// thread both come here.
+// thread both come here. The outputs have a second lock besides.
 std::mutex test_lock;
 std::condition_variable test_called;
 int32_t test_faults[SOUND_OP_COUNT] = {};
 uint32_t test_calls[SOUND_OP_COUNT] = {};
-int32_t test_live_devices = 0;
-int32_t test_live_buffers = 0;
-SoundBuffer* test_buffer = nullptr;
 std::vector<uint8_t> test_played;
 std::vector<SoundTestUnlock> test_unlocks;
-std::atomic<SoundDevice*> test_lost_device{nullptr}; // read by any thread, without test_lock
+
+// The open devices; those with a buffer stand in the order their buffers were
+// attached. The list and its entries change only with both locks held, test_lock
+// taken first, so either lock is enough to read them.
+std::mutex outputs_lock;
+std::vector<TestOutput> test_outputs;
+
+// The entry of device, or the end of the list. The caller holds either lock.
+std::vector<TestOutput>::iterator sound_test_find(const SoundDevice* device)
+{
+    return std::find_if(test_outputs.begin(), test_outputs.end(),
+                        [device](const TestOutput& output) { return output.device == device; });
+}
+
+// The output that the controls act on: the one whose buffer was attached last among
+// the live ones, or null. The caller holds either lock.
+TestOutput* sound_test_current()
+{
+    for (size_t i = test_outputs.size(); i > 0; i--) {
+        if (test_outputs[i - 1].buffer)
+            return &test_outputs[i - 1];
+    }
+    return nullptr;
+}
+
+// The buffer of that output, or null. The caller holds test_lock for as long as it
+// uses the buffer, which keeps the buffer from being detached and freed.
+SoundBuffer* sound_test_current_buffer()
+{
+    const TestOutput* output = sound_test_current();
+    return output ? output->buffer : nullptr;
+}
 
 int32_t sound_test_device_open(SoundDevice* device)
 {
     std::lock_guard<std::mutex> guard(test_lock);
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
     device->period_bytes = 0; // the cursor moves only when the test says so
-    test_live_devices++;
+    test_outputs.push_back({device, nullptr, false});
     return SOUND_OK;
 }
 
 void sound_test_device_close(SoundDevice* device)
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    SoundDevice* lost = device;
-    test_lost_device.compare_exchange_strong(lost, nullptr); // a new device may reuse the address
-    test_live_devices--;
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
+    // The loss goes with the entry: a new device may reuse the address.
+    test_outputs.erase(sound_test_find(device));
 }
 
 void sound_test_buffer_attach(SoundBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(test_lock);
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
     buffer->device->buffer = buffer;
-    test_buffer = buffer;
-    test_live_buffers++;
+    const auto output = sound_test_find(buffer->device);
+    output->buffer = buffer;
+    std::rotate(output, output + 1, test_outputs.end()); // to the back: attached last
 }
 
 void sound_test_buffer_detach(SoundBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(test_lock);
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
     buffer->device->buffer = nullptr;
-    if (test_buffer == buffer)
-        test_buffer = nullptr;
-    test_live_buffers--;
+    sound_test_find(buffer->device)->buffer = nullptr;
 }
 
 int32_t sound_test_enter(SoundOperation op)
@@ -82,7 +123,11 @@
 
 bool sound_test_output_lost(SoundDevice* device)
 {
-    return test_lost_device.load() == device;
+    // Any thread may ask, and sound_test_advance holds test_lock while it runs
+    // sound_buffer_output: so only the second lock is taken here.
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
+    const auto output = sound_test_find(device);
+    return output != test_outputs.end() && output->lost;
 }
 
 } // namespace
@@ -102,14 +147,18 @@
     }
     test_played.clear();
     test_unlocks.clear();
-    test_lost_device = nullptr;
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
+    for (TestOutput& output : test_outputs)
+        output.lost = false;
 }
 
 void sound_test_lose_output()
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    if (test_buffer)
-        test_lost_device = test_buffer->device;
+    std::lock_guard<std::mutex> outputs_guard(outputs_lock);
+    TestOutput* output = sound_test_current();
+    if (output)
+        output->lost = true; // outputs lost before stay lost
 }
 
 void sound_test_fail(SoundOperation op, int32_t result)
@@ -121,36 +170,40 @@
 int32_t sound_test_live_devices()
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    return test_live_devices;
+    return static_cast<int32_t>(test_outputs.size());
 }
 
 int32_t sound_test_live_buffers()
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    return test_live_buffers;
+    return static_cast<int32_t>(
+        std::count_if(test_outputs.begin(), test_outputs.end(),
+                      [](const TestOutput& output) { return output.buffer != nullptr; }));
 }
 
 SoundBuffer* sound_test_buffer()
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    return test_buffer;
+    return sound_test_current_buffer();
 }
 
 void sound_test_set_cursor(uint32_t position)
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    if (test_buffer)
-        test_buffer->cursor.store(position % test_buffer->size, std::memory_order_release);
+    SoundBuffer* buffer = sound_test_current_buffer();
+    if (buffer)
+        buffer->cursor.store(position % buffer->size, std::memory_order_release);
 }
 
 uint32_t sound_test_advance(uint32_t bytes)
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    if (!test_buffer)
+    SoundBuffer* buffer = sound_test_current_buffer();
+    if (!buffer)
         return 0;
     const size_t start = test_played.size();
     test_played.resize(start + bytes);
-    const uint32_t played = sound_buffer_output(test_buffer, test_played.data() + start, bytes);
+    const uint32_t played = sound_buffer_output(buffer, test_played.data() + start, bytes);
     test_played.resize(start + played);
     return played;
 }
@@ -164,11 +217,12 @@
 std::vector<uint8_t> sound_test_ring()
 {
     std::lock_guard<std::mutex> guard(test_lock);
-    if (!test_buffer)
+    const SoundBuffer* buffer = sound_test_current_buffer();
+    if (!buffer)
         return {};
     // Ring bytes behind the cursor may be being written: the caller reads the ring
     // only while no streaming thread runs.
-    return std::vector<uint8_t>(test_buffer->ring, test_buffer->ring + test_buffer->size);
+    return std::vector<uint8_t>(buffer->ring, buffer->ring + buffer->size);
 }
 
 std::vector<uint8_t> sound_test_ring_from(uint32_t position)
